When a step's indexes are applied, the rule that negative numbers count from the end of the candidates is worked out separately for single indexes and for range ends, each with its own bounds checks. State it once, so both forms stay consistent. Selected elements must not change.

The loop over the indexes interprets a negative single index or range end in two places. For a single index, one branch accepts a value from 0 up to but not including `n`, and another accepts a negative value when `-*p <= n` and passes `n + *p` to `add`. The `clamp` lambda for range ends repeats the sign test, the `-*v <= n` comparison and the sum. A reader has to compare two sets of conditions to see that they agree on what -1 means.

What really differs is the treatment of a position outside the list: a single index selects nothing, while a range end moves to the nearest edge. I therefore put only the shared conversion into a small lambda, `fromStart`, and leave the two policies where they are. The single index needs no bounds test of its own, because `add` already returns for `p < 0 || p >= n`. Using `clamp` for both forms would be shorter still, but then an index that is ignored today would select the first or last candidate.

With three candidates, -3 gives position 0 and -4 fails both branches today. Under the new code -3 still gives 0, while -4 becomes -1 and `add` drops it. With five candidates, `clamp` turns 9 into 4 and -9 into 0. In the new form 9 is cut to 4 by `qMin`, and -9 becomes -4, which `qMax` raises to 0.

An empty candidate list needs care, since `n - 1` is then -1. I avoid `qBound`, whose lower bound would exceed its upper one, and nest `qMin` inside `qMax`, which gives 0. A non-negative range end gives -1 there today, but `add` rejects both values when `n` is 0, so nothing is selected either way. Tests should pin down -3 and -4 over three candidates, a range from -9 to 9 over five, and a range over no candidates.

@@ -474,6 +474,9 @@
     const int n = int(candidates.size());
     QList<int> positions;
     std::vector<bool> chosen(size_t(n), false); // positions are taken once, in linear time
+    // Negative indexes count from the end of the list. The result may still lie outside it: of
+    // three candidates, -3 becomes 0 and -4 becomes -1.
+    auto fromStart = [n](int v) { return v < 0 ? n + v : v; };
     // Ignores positions outside the list and repeated ones, so the code below need not treat an
     // empty candidate list separately.
     auto add = [&](int p) {
@@ -491,10 +494,7 @@
         if (const int *p = std::get_if<int>(&index)) {
             // A single index outside the list selects nothing: of three candidates, -3 is the
             // first and -4 is ignored.
-            if (*p >= 0 && *p < n)
-                add(*p);
-            else if (*p < 0 && -*p <= n)
-                add(n + *p);
+            add(fromStart(*p));
             continue;
         }
         const Range &r = std::get<Range>(index);
@@ -504,12 +504,8 @@
             throw RuleError(QStringLiteral("Null check operator used on a null value: range without step in ") + step);
         // Range ends are moved into the list rather than ignored: with five candidates, 9 becomes
         // 4, -2 becomes 3 and -9 becomes 0.
-        auto clamp = [n](std::optional<int> v, int fallback) {
-            if (!v)
-                return fallback;
-            if (*v >= 0)
-                return *v >= n ? n - 1 : *v;
-            return -*v <= n ? n + *v : 0;
+        auto clamp = [&](std::optional<int> v, int fallback) {
+            return v ? qMax(0, qMin(fromStart(*v), n - 1)) : fallback;
         };
         const int start = clamp(r.start, 0);
         const int end = clamp(r.end, n - 1);
